The rule that the log output reports its own failures on standard output, instead of throwing them at its caller, is spelled out separately in four functions. The routine that writes a batch also mixes size arithmetic, text building and stream checks with the order of its steps, so that order is hard to follow. Please state the reporting rule once, and make the batch routine read as its sequence: rotate when full, append, then clean up after a successful append. File contents, rotation limit, failure messages and the handling of dropped lines must stay as they are.

Four functions carry the same frame today: the destructor, `_writeToFile`, `_rotateLogFile` and `_cleanOldLogFiles`. Each opens a `try`, does its work, and ends in a `catch (...)` that calls `reportFailure` with a short phrase. Only the phrase differs. The rule that matters here, that a failing log file is reported on standard output and goes no further, therefore exists as a convention that every function has to repeat correctly.

`_writeToFile` has a second problem. Its job is a short sequence, but between the steps it computes a size in KiB, joins the lines into one string, opens a stream, and tests that stream twice with an early `return` each time. The fact that `_cleanOldLogFiles` runs after a successful append has to be worked out from those two returns. I want that condition to be visible in the control flow itself.

For the repeated frame I turn `reportFailure` into a small function template, `attempt`, which takes the phrase and a callable. It runs the callable inside the `try`, and its handler prints the same text that `reportFailure` prints now. The call to `std::current_exception()` remains inside an active handler, which it needs in order to return the exception. Since nothing else would call `reportFailure` after this, the printing can live directly in the handler.

I considered a single `try` at the outermost level instead, but that would change behaviour. `_rotateLogFile` is called from inside the guarded body of `_writeToFile`, and its own handler keeps a failed rotation from skipping the append. With only an outer handler, an exception from the file name formatter would lose the batch and would also be reported under the wrong phrase. The guards have to stay nested, so the thing to share is the guard and not its position.

A scope guard object would not work either, because a destructor cannot swallow an exception that is passing through it. Taking a `std::function` would work, but a template parameter avoids the type erasure and is no longer to write. The lambdas are all called before `attempt` returns, so capturing by reference is safe, including the implicit capture of `this`.

Early returns need some care, because a `return` inside a lambda leaves the lambda and not the surrounding member function. In `_writeToFile`, `_rotateLogFile` and `_cleanOldLogFiles` the `attempt` call is the whole body of the function, so leaving the lambda leads straight to the end of the function. The return taken when the directory cannot be created, for example, still skips both the rotation and the append. None of these returns carries a value, so each lambda returns `void`.

The batch routine needs two questions answered: is the latest file full, and did the append succeed? I answer them with `isFull` and `appendLines`, placed next to `attempt` in the unnamed namespace. Private member functions would need declarations in the header, and neither function needs the object's state beyond what can be passed as an argument. Free functions keep the class interface untouched and make their inputs explicit.

In `isFull` I drop the separate `fs::exists` call. The overload of `fs::file_size` that takes an `std::error_code` already reports a missing file through that code, and the result is used only when no error is set. The `!ec` test must stay in front of the comparison, because on error the function returns the largest `std::uintmax_t` value, which would look like a very full file. A first batch in an empty directory is the case that depends on this.

The limit itself does not move. With `maxFileSizeKb` at 1024, a file of 1,048,575 bytes gives 1023 after the integer division, so both the present condition and `isFull` leave it alone. A file of 1,048,576 bytes gives 1024, and both lead to `_rotateLogFile`. The comment with this example moves to `isFull`, where the arithmetic now is, while the remark that a file can pass the limit by one batch stays at the call, because it is about the order of the steps.

`appendLines` keeps the present way of writing: it joins all lines into one string, opens the file in binary append mode, and makes a single `write`. For the lines "one" and "two" the present code appends the eight bytes of "one\ntwo\n", and the new function appends the same eight bytes. It returns `false` when the stream cannot be opened, and after `close` it returns the state of the stream. A failure during the final flush therefore still counts as not written.

With that result, the two silent returns in `_writeToFile` become one `if` around `_cleanOldLogFiles`. A batch that cannot be appended is still dropped without a message, because a failed stream sets its state and does not throw here. It would be tempting to report such a failure now that reporting is easy, but that would be a new message on standard output, and this work is meant to leave the output alone.

The failure texts can be checked by example. Suppose the formatter throws a `std::runtime_error` with the text "bad name". Today the handler in `_rotateLogFile` prints "Could not rotate the log file: bad name", and `_writeToFile` goes on to append the batch to the unrotated file. With `attempt` the inner call prints the same line and returns normally, so the outer lambda continues to `appendLines`. The phrases passed by the four functions are the same strings as before.

In the destructor the guard matters most, because an exception that escapes a destructor ends the process. `_writeToFile` already guards itself, so the outer guard probably only matters for whatever `_flush` does before it reaches the file. I keep it anyway, with its own phrase, and the body becomes a single `attempt` around `_flush()`. The log repository and the record benchmark only call `output`, whose signature is not touched, so neither has to change.

The behaviour worth pinning down in tests is the part that a slip in this restructuring could break. One case should use a formatter that throws and check that the batch still lands in the latest file. Another should write the first batch into a directory with no log file and check that no rotated copy appears. A third should place a file exactly at the size limit, and another one byte below it, and check that only the first is rotated. Some of this is probably covered already, which still has to be checked.

@@ -25,8 +25,40 @@
 namespace {
 // The log file's own failures cannot go to the log: they are shown on standard output, as the log
 // facade shows the records it cannot write.
-void reportFailure(const char* what) {
-    std::cout << "Could not " << what << ": " << core::describeError(std::current_exception()) << std::endl;
+// Whatever the step throws stops here.
+template <typename Step>
+void attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::cout << "Could not " << what << ": " << core::describeError(std::current_exception())
+                  << std::endl;
+    }
+}
+
+// Size counts whole KiB, rounded down. With a limit of 1024, a file of 1,048,575 bytes (1023 KiB)
+// is not full and one of 1,048,576 is. A file that is missing or cannot be measured is not full.
+bool isFull(const fs::path& file, std::uintmax_t maxSizeKb) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size / 1024 >= maxSizeKb;
+}
+
+// Appends the lines in one write and answers whether they were written.
+bool appendLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close flushes the stream; a failure there also counts as not written.
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -46,13 +78,9 @@
                                Limits{}) {}
 
 CustomAdvancedFileOutput::~CustomAdvancedFileOutput() {
-    try {
-        // Writes whatever is still buffered, because a timer callback that fires after destruction
-        // sees its watch expired and does nothing.
-        _flush();
-    } catch (...) {
-        reportFailure("write the last log lines");
-    }
+    // Writes whatever is still buffered, because a timer callback that fires after destruction
+    // sees its watch expired and does nothing.
+    attempt("write the last log lines", [&] { _flush(); });
 }
 
 void CustomAdvancedFileOutput::output(const std::vector<std::string>& lines) {
@@ -112,7 +140,8 @@
 }
 
 void CustomAdvancedFileOutput::_writeToFile(const std::vector<std::string>& lines) {
-    try {
+    // A log line that cannot be written is dropped; logging never fails its caller.
+    attempt("write log lines", [&] {
         std::error_code ec;
         if (!fs::exists(directory_, ec)) {
             fs::create_directories(directory_, ec);
@@ -123,41 +152,19 @@
         }
         const core::TimePoint time = core::now();
         const fs::path latest = latestFilePath();
-        if (fs::exists(latest, ec)) {
-            const std::uintmax_t size = fs::file_size(latest, ec);
-            // Size counts whole KiB, rounded down. With maxFileSizeKb 1024, a file of 1,048,575
-            // bytes (1023 KiB) is kept and one of 1,048,576 is rotated. Rotation happens before
-            // appending, so a file can pass the limit by one batch.
-            if (!ec && size / 1024 >= limits_.maxFileSizeKb) {
-                _rotateLogFile(latest, time);
-            }
-        }
-
-        std::string text;
-        for (const auto& line : lines) {
-            text += line;
-            text += '\n';
-        }
-        std::ofstream out(latest, std::ios::binary | std::ios::app);
-        if (!out) {
-            return;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // close flushes the stream; a failure there also counts as not written and skips the
-        // cleanup.
-        if (!out) {
-            return;
-        }
-        _cleanOldLogFiles();
-    } catch (...) {
-        // A log line that cannot be written is dropped; logging never fails its caller.
-        reportFailure("write log lines");
-    }
+        // Rotation happens before appending, so a file can pass the limit by one batch.
+        if (isFull(latest, limits_.maxFileSizeKb)) {
+            _rotateLogFile(latest, time);
+        }
+        // A batch that was not written skips the cleanup.
+        if (appendLines(latest, lines)) {
+            _cleanOldLogFiles();
+        }
+    });
 }
 
 void CustomAdvancedFileOutput::_rotateLogFile(const fs::path& file, core::TimePoint time) {
-    try {
+    attempt("rotate the log file", [&] {
         // If the formatter gives the same name twice, overwrite_existing replaces the earlier
         // copy.
         const fs::path target = directory_ / fileNameFormatter_(time);
@@ -170,13 +177,11 @@
         // Truncating in place keeps the same latest path for later appends. If truncation fails,
         // the file keeps its content alongside the copy.
         fs::resize_file(file, 0, ec);
-    } catch (...) {
-        reportFailure("rotate the log file");
-    }
+    });
 }
 
 void CustomAdvancedFileOutput::_cleanOldLogFiles() {
-    try {
+    attempt("remove old log files", [&] {
         std::error_code ec;
         if (!fs::exists(directory_, ec)) {
             return;
@@ -215,9 +220,7 @@
             // A file that cannot be removed stays, with no report.
             fs::remove(files[i].path, removeError);
         }
-    } catch (...) {
-        reportFailure("remove old log files");
-    }
+    });
 }
 
 } // namespace orvane::log
